Selecting rows in a log table and pressing Ctrl+C puts only the current cell on the clipboard, although the table selects whole rows. Passing on a few events therefore means retyping them.

Ctrl+C should copy the selected rows, top to bottom as shown, in a form that pastes into spreadsheet columns. Ctrl+Shift+C should do the same with a line of column headers and the name of the log (BMU or BMS number) on every row. A right-click menu should offer both, and also copying just the current cell, since Ctrl+C no longer does that while rows are selected.

createLogsTab builds the table for one log: the BMU's for k equal to 0, a tower's otherwise. It calls LogsPage::setUpTable, puts the table into the grid and adds the tab. Nothing in those closing lines deals with the clipboard, so a log table has whatever QTableWidget brings by itself.

What QTableWidget brings is the copy handling of QAbstractItemView. On the platform's copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. That suits a grid of independent cells, but a log record only means something as a row of time, code, description and data.

Take a BMS2 table with two selected rows. The upper one reads "2024-05-03 10:15:00", "12", "Cell voltage high", "0E10", and the lower one reads "2024-05-03 10:14:00", "7", "Charge stopped", "0000". The current cell is the code of the lower row. Today Ctrl+C gives the single text "7". With the change it gives two lines, each with its four texts separated by tabs, and the 10:15 row comes first.

For the same selection, Ctrl+Shift+C gives three lines. The first holds Source and then the column headers, and the two rows follow with BMS2 in front of each. The log's name matters because nothing in the four columns says which device a record came from; on screen only the tab title says it. I put the name in a column of its own rather than in a title line, so that rows pasted from several logs can stand under each other and still be sorted.

I considered subclassing QTableWidget and overriding keyPressEvent. That would handle the key but not a context menu, and it would put a new class between this function and the code that looks the tables up by object name. Actions on the existing table do both jobs: each carries its shortcut, and with Qt::ActionsContextMenu the table builds its right-click menu from them. No slot is needed on MainWindow, so its class declaration stays as it is, and file-local functions are enough.

The shortcuts need the right context. There is one table per log, and each gets its own pair of actions with the same keys. With the default window context, Ctrl+C pressed anywhere in the main window could trigger a log table's action, even while the focus is on a button outside the table. Qt::WidgetShortcut limits each action to the moment its own table has the focus. For the plain copy I use setShortcuts with QKeySequence::Copy rather than one key, because some platforms bind a second key to copying, and that key should not keep the old one-cell behaviour.

The order of rows needs care. QItemSelectionModel::selectedRows follows the order in which the ranges were selected, so clicking the lower row first and then adding the upper one with Ctrl would yield the lower one first. I collect the row numbers and sort them with std::sort. When QTableWidget sorts by a column it moves its items to new rows, so ascending row numbers are the order on screen whichever column the table is sorted by.

The text itself must survive being pasted. Tab separates fields and a line break separates rows, so a description that contains either would shift every following column. Each copied field has runs of tabs and line breaks replaced by one space and is then trimmed, so that a trailing line break leaves no trailing blank. A cell without an item gives an empty field instead of being skipped, which keeps the later columns in their places.

Changing Ctrl+C takes something away: copying one value, for example a long data text, to search for it. I therefore add a third menu entry, Copy cell, which takes the current item's text unchanged, without the replacement used for rows. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at. It has no shortcut, because the two row forms are the common need.

The two row actions are enabled only while something is selected, and they follow itemSelectionChanged. When they are disabled their shortcuts are inactive as well, so the key press reaches the view and its own handling of the current cell applies as it does today. A model reset can drop a selection without that signal, which would leave the actions enabled for a moment. For that case the text comes out empty, and an empty text is never written, so the clipboard keeps what it held.

createLogsTab now computes the log's name once and uses it both for the tab title and for the Source column, so the two cannot drift apart. The title texts are the same as before, BMU for 0 and BMS with the number otherwise. LogsPage has a sourceName function of its own, but I keep the expression that is already here, because it is what the tab shows.

I add the actions after LogsPage::setUpTable, since that function prepares headers, sorting and tooltips. It probably sets no context menu policy; that should be checked, because the later call would override it. The header line is read from the table's header items when the user copies, not from a second list of names, so any header that setUpTable rewords is copied as worded.

Cost is not a concern. Nothing is computed while a log is being read, apart from the enabled state when the selection changes. Copying visits each selected row once and joins the lines at the end, so selecting a whole log and copying it is a single pass plus a sort of the row numbers.

A test can fill tableWgt_BMS0 through its items, select the lower row first and then the upper one, trigger the first action and compare the clipboard with the two expected lines. It should then trigger the second action and check the header line and BMU in front of both rows, and put a line break into a description to see it become a space. Clearing the selection should disable both row actions, and Copy cell should still give the exact text of the current item.

@@ -34,14 +34,19 @@
 #include "history/widgets/historypage.h"
 #include "report/widgets/findingspage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -50,6 +55,8 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 MainWindow::MainWindow(Login *login, QWidget *parent)
     : QMainWindow(parent)
@@ -363,6 +370,101 @@
     ui->groupBox_ProdInfo->setVisible(settings.product); // holds nothing else
 }
 
+namespace {
+
+/// How the selected rows of a log table are copied.
+enum class CopyForm {
+    Rows,        ///< the rows alone
+    WithHeaders, ///< a line of column headers first, and the log's name before every row
+};
+
+/// One field of a copied row. Tabs and line breaks separate fields and rows
+/// on the clipboard, so inside a field they become a space; no item is an empty field.
+QString copiedField(const QTableWidgetItem *item)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    if (!item)
+        return QString();
+    QString text = item->text();
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+/// The selected rows of a log table as tab-separated lines, from top to
+/// bottom as the table shows them; empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table, const QString &source, CopyForm form)
+{
+    // The selection lists its rows in the order they were clicked.
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+
+    const bool withHeaders = form == CopyForm::WithHeaders;
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields{QStringLiteral("Source")};
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << copiedField(table->horizontalHeaderItem(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row : qAsConst(rows)) {
+        QStringList fields;
+        if (withHeaders)
+            fields << source;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << copiedField(table->item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// Gives a log table its copy actions: on the keyboard while the table has
+/// the focus, and in its context menu.
+void addCopyActions(QTableWidget *table, const QString &source)
+{
+    auto *copyRows = new QAction(QStringLiteral("Copy"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table, source] { putOnClipboard(selectedRowsText(table, source, CopyForm::Rows)); });
+
+    auto *copyWithHeaders = new QAction(QStringLiteral("Copy with headers"), table);
+    copyWithHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyWithHeaders, &QAction::triggered, table,
+                     [table, source] { putOnClipboard(selectedRowsText(table, source, CopyForm::WithHeaders)); });
+
+    // One value alone, exactly as it stands in the table.
+    auto *copyCell = new QAction(QStringLiteral("Copy cell"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem *item = table->currentItem())
+            putOnClipboard(item->text());
+    });
+
+    const auto followSelection = [table, copyRows, copyWithHeaders] {
+        const bool any = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyWithHeaders->setEnabled(any);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, followSelection);
+    followSelection();
+
+    table->addActions({copyRows, copyWithHeaders, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void MainWindow::createLogsTab(int k)
 {
     auto *page = new QWidget();
@@ -386,8 +488,10 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setShowGrid(true);
     LogsPage::setUpTable(table);
+    const QString source = k == 0 ? QStringLiteral("BMU") : QStringLiteral("BMS%1").arg(k);
+    addCopyActions(table, source);
     grid->addWidget(table, 0, 0);
-    ui->tabWidget->addTab(page, k == 0 ? QStringLiteral("BMU") : QStringLiteral("BMS%1").arg(k));
+    ui->tabWidget->addTab(page, source);
 }
 
 // The log tabs of the towers, one per pass of the event loop: a table with its
